Building a server's URL from a destination that seems to hold a port, such as "ftp://@host:2121/dir", logs the same port warning twice. The host and the folder each come from their own reading of the destination string, and each reading warns. The duplicate suggests two faulty destinations where there is one. Building a URL should read the destination once and warn at most once. Asking separately for the text after the protocol, the host or the folder should still warn as it does today. The returned strings, the URLs and the warning text must stay as they are.

The duplicate warning comes from how urlFor gets its input. It calls hostOf(server.destination) for the host and, further down, folderOf(server.destination) for the folder. Both of those begin by calling stringWithoutProtocol, and that function does two jobs: it returns the text after the protocol, and it logs a warning when it meets a ":" before the first "/". One call to urlFor therefore scans the same string twice and logs twice.

Take a server with the destination "ftp://@host:2121/dir", plain FTP and port 21. Today hostOf gets "@host:2121/dir" from stringWithoutProtocol, which warns, and then returns "host:2121". Next, folderOf gets the same text with a second warning and returns "dir". Because port 21 is the default for plain FTP, the text becomes "ftp://host:2121/dir". With the destination taken apart once, the host is still "host:2121", the folder is still "dir" and the URL text is the same, but there is one warning.

The cause is that the warning is tied to extracting a part, while urlFor needs two parts. I want one function, partsOf, that takes the destination apart completely, warns if it has to, and returns the remaining text, the host and the folder together in a small struct, DestinationParts. Then urlFor calls it once and uses parts.host and parts.folder. The three public functions each call it and return one member, so a direct call to any of them still gives one warning, as it does now.

I considered simply dropping the warning from hostOf or folderOf, but that would silence callers that use those functions directly. The host key check in ServerTrust.cpp takes its host from hostOf, and FTPManager.cpp asks folderOf for the folder. A flag on stringWithoutProtocol to suppress the warning would alter a declared signature, and urlFor would still parse twice. Helpers that accept the already stripped text would also cure the duplicate, but each would have to look for the "/" again. A struct filled in one place keeps the splitting rules together.

With the host separated first, the character loop is no longer needed. The loop walks from scanFrom, stops at "/" and warns at the first ":". The text before the first "/" is exactly the range that the loop can inspect, so searching that text for ":" from scanFrom gives the same answer. The search has to run before the leading "@" is removed, because scanFrom is an index into the text that still holds the "@". Removing it first would shift every position by one.

Bracketed IPv6 addresses are the case where that index matters. For "@[::1]/dir" the part before the slash is "@[::1]", and scanFrom lies just after the "]", which is the end of that part. The search then finds nothing, so there is no warning, and the host becomes "[::1]" once the "@" is gone. For "[::1]:2121/dir" the search starts at the ":" after the bracket and warns, as the loop does. A "]" that occurs only in the folder leaves scanFrom at 0, so the host is still searched from its start.

The folder has a subtlety that must survive: a destination without "/" gives a null string, whereas "host/" gives an empty string that is not null. In the struct, folder starts out as a default QString, which is null, and is assigned rest.mid(slash + 1) only when there is a slash. For "host" the result is therefore null and for "host/" it is empty but not null, exactly as folderOf returns today. In urlFor both count as empty, so neither adds a folder to the URL. I keep the comment on this distinction beside the assignment, since that is where the difference now arises.

The struct and partsOf belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The warning text still says FTPManager, and I leave it alone because only the number of messages is in question. FTPManager.cpp calls both urlFor and folderOf, so a request that goes through both can still log more than one message. That follows from separate calls, and avoiding it would mean changing how the callers work.

A test should count the messages from one urlFor call on "ftp://@host:2121/dir" and expect exactly one, along with the unchanged URL. It should also check that hostOf, folderOf and stringWithoutProtocol each warn once for that destination, that "[::1]/dir" stays silent, and that folderOf returns null for "host" but not for "host/". If an existing test expects two messages from a single urlFor call, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -26,7 +26,18 @@
 
 namespace FTPLocation {
 
-QString stringWithoutProtocol(const QString &destination)
+namespace {
+
+// The parts of a destination, all taken from a single reading of it.
+struct DestinationParts
+{
+    QString rest; // What follows "://".
+    QString host; // What comes before the first "/", without a leading "@".
+    QString folder; // What follows the first "/"; null when there is no "/".
+};
+
+// Takes a destination apart. Warns once when a port seems to be part of the host.
+DestinationParts partsOf(const QString &destination)
 {
     QString rest = destination;
     const qsizetype protocolEnd = rest.indexOf(u"://"_s);
@@ -38,47 +49,50 @@
     // When a "]" comes before the first "/", the scan starts just after it. So "[::1]/dir" stops
     // at the "/" with no warning, while "host:2121/dir" hits the ":" and warns.
     const qsizetype scanFrom = addressEnd >= 0 && (slash < 0 || addressEnd < slash) ? addressEnd + 1 : 0;
-    for (const QChar character : QStringView(rest).mid(scanFrom)) {
-        if (character == u'/')
-            break;
-        if (character == u':') {
-            qWarning().noquote() << "FTPManager warning: there is possibly a port included in your destination url. "
-                                    "Define the port in FTPServerInfo.port instead.";
-            break;
-        }
+    DestinationParts parts;
+    parts.rest = rest;
+    parts.host = slash >= 0 ? rest.left(slash) : rest;
+    // scanFrom counts from the start of rest, so the search comes before the "@" is removed.
+    if (parts.host.indexOf(u':', scanFrom) >= 0) {
+        qWarning().noquote() << "FTPManager warning: there is possibly a port included in your destination url. "
+                                "Define the port in FTPServerInfo.port instead.";
     }
-    return rest;
+    if (parts.host.startsWith(u'@'))
+        parts.host.remove(0, 1);
+    // With no "/", the folder stays null. The folder "" after "host/" is empty but not null.
+    if (slash >= 0)
+        parts.folder = rest.mid(slash + 1);
+    return parts;
+}
+
+} // namespace
+
+QString stringWithoutProtocol(const QString &destination)
+{
+    return partsOf(destination).rest;
 }
 
 QString hostOf(const QString &destination)
 {
-    QString host = stringWithoutProtocol(destination);
-    if (host.startsWith(u'@'))
-        host.remove(0, 1);
-    const qsizetype slash = host.indexOf(u'/');
-    return slash >= 0 ? host.left(slash) : host;
+    return partsOf(destination).host;
 }
 
 QString folderOf(const QString &destination)
 {
-    const QString rest = stringWithoutProtocol(destination);
-    const qsizetype slash = rest.indexOf(u'/');
-    // With no "/", a null string is returned. The folder "" after "host/" stays empty but not
-    // null.
-    return slash >= 0 ? rest.mid(slash + 1) : QString();
+    return partsOf(destination).folder;
 }
 
 QUrl urlFor(const FTPServerInfo &server)
 {
-    const QString host = hostOf(server.destination);
+    const DestinationParts parts = partsOf(server.destination);
     const bool sftp = server.protocol == ServerProtocolSFTP;
     QString text = sftp ? u"sftp://"_s : u"ftp://"_s;
-    text += server.port == defaultPortFor(server.protocol) ? host : u"%1:%2"_s.arg(host).arg(server.port);
+    text += server.port == defaultPortFor(server.protocol) ? parts.host
+                                                           : u"%1:%2"_s.arg(parts.host).arg(server.port);
     if (sftp)
         text += u"/~"_s;
-    const QString folder = folderOf(server.destination);
-    if (!folder.isEmpty())
-        text += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(folder, "/"));
+    if (!parts.folder.isEmpty())
+        text += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(parts.folder, "/"));
     // Strict parsing makes a malformed text come back as an empty QUrl instead of a repaired
     // guess.
     const QUrl url(text, QUrl::StrictMode);
